$SDL_AUDIODRIVER can name a preferred audio driver, but there is no way to say "this one if it works, otherwise whatever SDL would pick". If the named driver does not initialise, the program goes straight to the dummy driver and plays silently, even on a machine where another driver works.

Let the variable contain the entry `auto`, alone or in a comma-separated list, meaning SDL's own choice of driver. With `pulseaudio,auto`, a machine without a PulseAudio server should still be audible. Entries should be tried in order, and the log should name each one that fails. Values without `auto` must behave as they do today.

Today `start` reads $SDL_AUDIODRIVER into `requested`, but uses that value only to notice a changed request. For the actual choice of driver it calls `ResetHint` on `SDL_HINT_AUDIODRIVER` and then `InitSubSystem` once, so SDL reads the variable itself. If that one call fails, `start` logs "sound goes nowhere" and returns `fallBackToDummy(error)`.

So the user has two positions. With the variable unset, SDL probes the drivers it knows. With the variable set, SDL takes it as an order, and a failure leads to silence. Someone who prefers one driver but would accept any working one cannot say so, short of spelling out every driver that might exist on the machine.

Take `pulseaudio,auto` on a machine with no PulseAudio server but a working ALSA device. Under the present lines SDL gets the whole string. Whether or not it splits the string at the comma, it has no driver called `auto`, so `InitSubSystem` fails and the program ends up on the dummy driver. Under the new lines `driversToTry` gives the two entries `pulseaudio` and `auto`. The first fails and is logged, the second lets SDL probe as if the variable were unset, and SDL probably settles on ALSA. `start` then sets `running_` to true and `fallback_` to false, as for any real driver.

The other example is plain `pulseaudio` on the same machine. `driversToTry` finds no `auto` and returns an empty list, so `initAudio` calls `ResetHint` and then `InitSubSystem` once, just as `start` does now. The result is still the dummy driver. I want that to stay, because a user who names one driver may mean precisely that one, and silently choosing another would change what existing settings do. For the same reason I do not simply retry with SDL's choice after every failure. The new behaviour has to be asked for.

A separate environment variable would also work, but it would need a rule for which of the two wins, and the comparison with `requestedDriver_` would have to cover both. An entry inside the existing variable avoids this: `requested` already holds the full text, so changing `pulseaudio` to `pulseaudio,auto` counts as a new request without further code. The cost is that other SDL programs sharing the environment do not understand `auto`, so it is best set for this program alone.

The hint needs care. While $SDL_AUDIODRIVER is set, SDL prefers it to a hint of ordinary priority, so each entry has to be set with `SDL_HINT_OVERRIDE`. For `auto` I pass a null value at the same priority. SDL then sees no driver name at all and probes, instead of reading the variable again and finding the literal text `auto`. Calling `ResetHint` for that entry would be wrong, since it brings the variable back. It remains right for requests without `auto`, where it also clears an override left by an earlier list or by `fallBackToDummy`.

Parsing is forgiving where that is cheap. Entries are trimmed and empty ones are skipped, so `pulseaudio, auto` and `,auto` both work. `auto` is matched without regard to case, which fits how SDL, as far as I know, compares driver names. Entries after `auto` are kept, so `auto,disk` tries SDL's choice first and the disk driver second. All of this applies only once an `auto` is present; otherwise the raw variable goes to SDL untouched.

For failures, `initAudio` logs each entry with SDL's reason, because the user otherwise cannot tell why the preferred driver was passed over. If the whole list fails, the existing "sound goes nowhere" line follows with the last reason, and the dummy driver takes over as before. That last reason therefore appears twice, which I accept because the second line reports the outcome and not an entry. The log helpers have no `describe` overload for `QByteArray`, so the entry is converted to a `QString` first.

One consequence deserves a comment. While the subsystem runs and the request is unchanged, `start` returns early, so the entry that won stays in use even if an earlier one would work by now. Moving back on its own would mean tearing down a working driver on every call just to look. `restart` does go through the list from the top, because it stops first and then calls `start`. `AudioOutput` calls it when its device is lost or the system is on the fallback, and no device is open, so a returning sound server gets its chance there.

The feature covers initialisation only. A driver that initialises but then cannot open an output device still leads `AudioOutput` to `fallBackToDummy`, whose contract is the dummy driver. Changing that would alter what its callers get, so I leave it alone.

A test can avoid depending on a sound server. With the variable set to `nosuchdriver,dummy,auto`, `start` should return true, `driverName()` should be `dummy`, `isFallback()` should be false, and the log should mention `nosuchdriver`. With only `nosuchdriver`, `isFallback()` should be true. Together these two cases pin down both the order of the list and the unchanged path without `auto`.

@@ -1,6 +1,8 @@
 /*
  * Tracks whether SDL's audio subsystem runs and on which driver. Callers start it lazily, and it
- * falls back to the dummy driver when initialisation fails. The open-device counters fed by
+ * falls back to the dummy driver when initialisation fails. $SDL_AUDIODRIVER may contain the entry
+ * "auto", alone or in a comma-separated list such as "pulseaudio,auto": it stands for the driver
+ * SDL picks by itself, and the entries are then tried in order. The open-device counters fed by
  * deviceOpened/deviceClosed keep stop and restart from pulling the driver out from under an open
  * device. Asking for a capture device starts the subsystem as a side effect.
  */
@@ -9,7 +11,59 @@
 #include "platform/audio/SdlLibrary.h"
 #include "platform/core/Log.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace quorvel {
+
+namespace {
+
+// The entry of $SDL_AUDIODRIVER that stands for SDL's own choice. SDL has no driver of this name.
+constexpr char kAutoDriver[] = "auto";
+
+// The entries of a request that contains "auto", in the order to try them. Empty for any other
+// request, which SDL reads from the environment itself.
+QList<QByteArray> driversToTry(const QByteArray& requested) {
+    QList<QByteArray> drivers;
+    bool hasAuto = false;
+    const QList<QByteArray> entries = requested.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.toLower() == kAutoDriver) {
+            name = kAutoDriver;
+            hasAuto = true;
+        }
+        drivers.append(name);
+    }
+    if (!hasAuto) drivers.clear();
+    return drivers;
+}
+
+// Initialises SDL's audio subsystem with the driver requested, or with the first one that works
+// when the request contains "auto". After a failure, GetError has the reason of the last attempt.
+bool initAudio(const QByteArray& requested) {
+    const SdlLibrary& sdl = SdlLibrary::get();
+    const QList<QByteArray> drivers = driversToTry(requested);
+    if (drivers.isEmpty()) {
+        // Clears the override that an "auto" list or fallBackToDummy may have set, so SDL's own
+        // choice or the environment applies again.
+        sdl.ResetHint(SDL_HINT_AUDIODRIVER);
+        return sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    for (const QByteArray& driver : drivers) {
+        // Override priority, or SDL would read the whole list from the environment. A null value
+        // hides the environment too and leaves the choice to SDL.
+        const char* value = driver == kAutoDriver ? nullptr : driver.constData();
+        sdl.SetHintWithPriority(SDL_HINT_AUDIODRIVER, value, SDL_HINT_OVERRIDE);
+        if (sdl.InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+        NSLog("audio: driver %@ does not start: %@", QString::fromUtf8(driver),
+              QString::fromUtf8(sdl.GetError()));
+    }
+    return false;
+}
+
+} // namespace
 
 AudioSystem& AudioSystem::sharedInstance() {
     static AudioSystem instance;
@@ -28,7 +82,8 @@
     const QByteArray requested = qgetenv("SDL_AUDIODRIVER");
     if (running_) {
         // Already running: keep the current driver if the request is unchanged or any device is
-        // open; otherwise tear down and start with the new request.
+        // open; otherwise tear down and start with the new request. An unchanged "auto" list keeps
+        // the entry that started, even if an earlier one would work by now.
         if (requested == requestedDriver_ || openDevices_ > 0) return true;
         stop();
     }
@@ -43,16 +98,14 @@
     // SIGTERM and SIGINT are the program's (TerminationSignals): SDL would
     // turn them into quit events nobody reads, and the program would ignore them.
     SdlLibrary::get().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Clears the override that fallBackToDummy may have set, so SDL's own choice or the
-    // environment applies again.
-    SdlLibrary::get().ResetHint(SDL_HINT_AUDIODRIVER);
-    if (SdlLibrary::get().InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    if (initAudio(requested)) {
         running_ = true;
         fallback_ = false;
         return true;
     }
     NSLog("audio: %@; sound goes nowhere", QString::fromUtf8(SdlLibrary::get().GetError()));
-    // Reached only when the library loaded but initialisation failed; false results only if the
+    // Reached only when the library loaded but initialisation failed, for an "auto" list with
+    // every entry; false results only if the
     // dummy driver fails too.
     return fallBackToDummy(error);
 }
@@ -81,6 +134,7 @@
         return false;
     }
     stop();
+    // Goes through an "auto" list from its first entry, so a preferred driver gets another chance.
     return start(error);
 }
 
